The pipeline benchmarks can present a cut that failed as an ordinary result. BM_Evaluate discards what the evaluation returns, so one that ends in an error still yields a normal timing. BM_Stages counts a face as cut once it reaches triangulation, even if the face is then left as it was.

A failed evaluation should end BM_Evaluate as an error carrying the evaluation's message, and faces left uncut at the crossing limit should be reported there. In BM_Stages, faces_cut should count only faces really replaced, unsuccessful faces should be reported separately, and a run that cuts nothing should be an error.

BM_Evaluate passes the result of session->Evaluate straight to benchmark::DoNotOptimize and never looks at it. Evaluate does not throw when the plug-in fails: any exception of the evaluation ends up in the outcome's error, with evaluated set to false. The loop therefore carries on after a failure, and the benchmark reports a time for work that was not done. An evaluation that stops early is probably also a quick one, so a breakage could look like a speed-up.

BM_Stages has the same weakness per face. It runs ++cut for every face that gets past PrepareFaceCut, regardless of ok, and it ignores the return value of RebuildFace. That function returns false and leaves the face as it was when no triangle is kept, so there are two ways for a face to be counted in faces_cut without being cut. The existing comment admits the first of them, but the counter's name promises something else to whoever reads the output.

For BM_Evaluate I keep the outcome in a local variable, hand it to DoNotOptimize as before, and check evaluated. On failure I call SkipWithError with the outcome's own message and return, which is how the benchmark library expects a broken run to be reported. The outcome is still created and destroyed within each iteration, as the temporary was, so a successful run measures the same work plus a branch and an addition. Checking only once after the loop would be cheaper still, but it would let the benchmark spend its whole time budget on failing evaluations and would miss a failure that only some iterations have.

An evaluation can also succeed as a whole while leaving some faces uncut, because the shape crosses itself too often inside them. The outcome holds that number in facesOverCrossingLimit. I do not treat it as an error, since the evaluation did finish and its time is real, but I sum it and report the average per iteration as a counter. Neither the star nor the circle should cross itself, so I expect zero here, and any other value tells the reader that the timing covers an incomplete cut.

In BM_Stages I combine the two results as ok && RebuildFace(...), so the rebuild still runs only after a successful triangulation and still falls between the e and g readings. A face that was replaced increments cut, and any other face that reached triangulation increments failed. The time spent on a failed face stays in the stage sums, because the stages really did that work. Dropping it would make the sums disagree with what was run, while a separate counter lets the reader judge how much it matters.

Take one iteration in which 12 faces reach triangulation, one is refused by the triangulator and one keeps no triangle. At present faces_cut reads 12. With the new counting faces_cut reads 10 and faces_not_cut reads 2, and their sum is the old figure. If all 12 triangulations fail, faces_cut currently still reads 12 with a rebuild time close to zero, whereas the new code arrives at cut == 0 and marks the run as an error.

That last check comes after the loop, where the counts are complete. Both shapes are meant to cut the sphere at every size the benchmark is registered with, so zero cut faces means that something upstream is broken, for instance the projection direction or the snapping. I stop at zero and do not turn a single failed face into an error, because one awkward face in a large mesh does not make the stage times meaningless, and faces_not_cut already shows it.

The existing counters keep their names, and only the meaning of faces_cut becomes stricter, so its value can drop against older recorded figures when faces fail. A benchmark has no assertions of its own, so the useful check is to run it with a working plug-in and confirm that faces_not_cut and the crossing-limit counter are zero. After that, an evaluation forced to fail should give an error line with its message instead of a time.

@@ -63,7 +63,22 @@
     session->PickShape();
     // All setup stays outside the loop, so each timed iteration is one Evaluate on the same
     // session.
-    for (auto _ : state) benchmark::DoNotOptimize(session->Evaluate(CutProgress(), false));
+    double overLimit = 0;
+    for (auto _ : state) {
+        CutOutcome outcome = session->Evaluate(CutProgress(), false);
+        benchmark::DoNotOptimize(outcome);
+        // The time of a failed evaluation says nothing about a cut, so the run ends with the
+        // evaluation's own message instead of a timing.
+        if (!outcome.evaluated) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        overLimit += outcome.facesOverCrossingLimit;
+    }
+    // Faces that an evaluation left uncut although it succeeded as a whole; anything but 0 means
+    // that the time covers an incomplete cut.
+    state.counters["faces_over_crossing_limit"] =
+        overLimit / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Evaluate)
     ->Args({20000, 0})
@@ -75,7 +90,9 @@
 void BM_Stages(benchmark::State& state) {
     // These sums gather over all iterations and are divided by the iteration count at the end.
     double snap = 0, prepare = 0, build = 0, triangulate = 0, rebuild = 0;
-    int cut = 0;
+    // Every face that reaches triangulation ends up in one of these: cut when it was replaced,
+    // failed when it was left as it was.
+    int cut = 0, failed = 0;
     for (auto _ : state) {
         PolyObject* obj = UvSphere(static_cast<int>(state.range(0)));
         SplineShape* spline = TestShape(static_cast<int>(state.range(1)));
@@ -125,14 +142,17 @@
             auto c = clock();
             bool ok = RunTriangulation(job);
             auto e = clock();
-            if (ok)
-                RebuildFace(m, f, cutState, settings, job, trace);
+            // RebuildFace gives false when it keeps no triangle and leaves the face alone.
+            bool replaced = ok && RebuildFace(m, f, cutState, settings, job, trace);
             auto g = clock();
+            // The time spent on a face counts even when the face could not be cut.
             build += seconds(b, c);
             triangulate += seconds(c, e);
             rebuild += seconds(e, g);
-            // cut counts faces that reached triangulation, whether or not it succeeded.
-            ++cut;
+            if (replaced)
+                ++cut;
+            else
+                ++failed;
         }
         // Both objects are made fresh in each iteration and freed here.
         delete obj;
@@ -146,6 +166,11 @@
     state.counters["triangulate_ms"] = 1000 * triangulate / n;
     state.counters["rebuild_ms"] = 1000 * rebuild / n;
     state.counters["faces_cut"] = cut / n;
+    state.counters["faces_not_cut"] = failed / n;
+    // Both shapes lie over the sphere, so a run without a single cut face is a broken one and
+    // its stage times are no measurement.
+    if (cut == 0)
+        state.SkipWithError("no face was cut");
 }
 BENCHMARK(BM_Stages)
     ->Args({20000, 0})
